ReadPackageWords takes a deck name only in the package's exact spelling, from the top-level deck down. Asking for "english" when the package holds "Languages::English" fails with "no deck named", although only one deck can be meant, and accented names can fail over an invisible difference in encoding. Accept a name that differs in case, spacing or Unicode composition, or that gives just the last levels of the path, as long as it points to one deck. If several fit, refuse and list them. Exact names, an empty name and the existing error texts must behave as they do now.

ReadPackageWords is where a deck name typed by a person meets the names stored in the package. The command line passes deck.value_or("") straight into it, so whatever someone types after --deck arrives here unchanged. The present check computes known with a byte comparison: a deck matches if d.name == deck, or if d.name begins with deck followed by "::". Any other non-empty name ends in an InvalidArgument status that lists the decks.

That rule is right for programs but hard on people. Nested decks have long names, and the rule only lets me shorten them from the right: "Languages" reaches everything below it, but "English" does not reach "Languages::English". Case counts as well, and so does every space. The least visible trap is Unicode composition: "é" can be stored as one code point or as "e" plus a combining accent. The two forms look the same in the error's list, yet they differ as bytes, so even retyping the name from the message may fail.

Take a package pack.apkg whose decks are "Languages::English::Verbs" with 12 notes and "Languages::French" with 30, and a request for "english". Under the present lines neither name equals "english" or starts with "english::", so known is false and the result is "pack.apkg: no deck named 'english'; its decks: Languages::English::Verbs (12 notes), Languages::French (30 notes)". The person then has to copy a path, although only one deck in the package can be meant.

I want the matching to go in steps from strict to loose, with the first step that finds anything deciding. The first step is today's rule. The second compares whole names after levelling case, spacing and composition. The third lets the request be the trailing levels of a longer name. If I put all three into one loose comparison, a package with both "Verbs" and "English::Verbs" would make the plain request "Verbs" ambiguous, although it is an exact name and works today. Ordering the steps rules that out.

The decks that can be named are not just the entries of decks(). The current prefix test also accepts a parent that holds no cards itself, such as "Languages" in the example. So DeckNames collects each listed name together with each prefix that ends before a "::". It searches for the next "::" one byte after the last one found, so a name containing ":::" yields the same prefixes that the current rfind test accepts. The first step, names.count(deck), therefore says yes for exactly those non-empty requests for which known is true today. The search starts at index 1, which leaves out the empty prefix of a name beginning with "::"; an empty request never gets that far anyway.

For the looser steps, DeckParts splits a name at "::", and turns each level into a comparable form with simplified(), normalized() to form C and toCaseFolded(). Comparing lists of levels is safer than comparing flattened strings. "Lish" must not match "English" merely because the text ends that way, and a trailing match on lists can only begin at a level boundary. Qt strings suit this because the names are UTF-8 and may well be Chinese or accented; folding bytes with the standard library would only handle ASCII. QString and QStringList are already included, so no new dependency is needed.

Running the example again, DeckNames gives "Languages", "Languages::English", "Languages::English::Verbs" and "Languages::French". The request becomes the single level "english". No whole name has that one level, but "Languages::English" ends with it, and it is the only name that does. ChooseDeck therefore sets chosen to "Languages::English" and ReadWords is called with that. A request for "languages :: french" succeeds one step earlier: its levels equal those of "Languages::French" once spaces and case are levelled.

What goes on to ReadWords has to be the package's own spelling, not the typed one. ReadWords hands its argument to collection_.Notes, whose contract speaks of the notes with a card in the deck or its sub-decks. I expect that lookup to compare names exactly, so a loose spelling would probably find nothing there and yield an empty list rather than an error. Returning the stored name keeps all the leniency in one place and leaves the collection code alone.

I considered putting the leniency into DeckPackage::ReadWords itself, but it is the wrong layer. The import window calls ReadWords on a package directly, and probably passes a name picked from decks(), so it gains nothing from guessing. A comment above ReadWords should say that it expects the package's spelling. ReadPackageWords is documented as the command line's way in, and it already owns the errors about deck names, so the choice belongs there.

Loose matching must never choose between decks silently, because importing the wrong one looks like success. If "verbs" fits both "English::Verbs" and "French::Verbs", the call fails with InvalidArgument and names just those two. The message asks for the full name as listed, and that advice always works because the exact step comes first. I leave note counts out of this list: a match may be a parent that is not an entry of decks(), and adding up its sub-decks could count a note twice if its cards lie in two of them.

A request with an empty level needs care. "  " simplifies to one empty level, and "English::" splits into "english" and an empty one. Neither names a deck in any useful sense, so if such text is not an exact name I return no matches, and the person gets the familiar "no deck named" error with the list. The alternative of dropping empty levels would reduce "  " to an empty list of levels, which is a trailing part of every name.

The empty request keeps its present meaning. With at most one deck ChooseDeck leaves chosen empty, and ReadWords receives the same "" as now, which is what the benchmark relies on when it passes "". With more than one deck, the "several decks, choose one with --deck NAME" error comes back with the same text. Both existing errors print the same list, so I move its construction into DeckList without altering the wording, the order, or the "1 note" singular.

The cost is negligible: a package has few decks compared with its notes, and the names are normalised once per call, only when the exact step finds nothing. With the choice in a helper that returns a Status, ReadPackageWords shrinks to opening the package, choosing the deck and reading it, and a failed choice still returns before out is touched.

Tests should pin down the order of the steps as much as the leniency. An exact "Verbs" beside "English::Verbs" must read only the former. A differing case, spaces around "::", a decomposed accent, a last level alone, and a cardless parent in the middle of a path should each read the same words as the full name. "verbs" under two parents must fail with both names and without unrelated decks. A name that fits nothing, a request of only spaces and an empty request with several decks should keep the present messages word for word.

@@ -3,8 +3,9 @@
  * the bytes to a CollectionReader; ReadWords then turns one deck's notes into bank words. Field
  * roles are chosen once per note type, from its field names and the texts of up to kRoleSamples of
  * its notes. Each note's word, phonetic, definition, mark and serial are then read through those
- * roles. Open must succeed before decks() or ReadWords is used, and ReadPackageWords checks the
- * requested deck name against decks() before reading.
+ * roles. Open must succeed before decks() or ReadWords is used. ReadPackageWords takes a deck name
+ * as a person types it: it finds the one deck meant among decks() and their parents, exact names
+ * first, and reads that deck under the package's own spelling.
  */
 #include "anki/deck_import.h"
 
@@ -78,6 +79,16 @@
     return false;
 }
 
+// The levels of a deck name in a form to compare: "Languages :: English" and "languages::english"
+// both give {"languages", "english"}. Composed and decomposed accents come out the same too.
+QStringList DeckParts(const std::string& name) {
+    QStringList parts;
+    for (const QString& part : QString::fromStdString(name).split(QStringLiteral("::"))) {
+        parts.append(part.simplified().normalized(QString::NormalizationForm_C).toCaseFolded());
+    }
+    return parts;
+}
+
 // A role of -1, or an index past the note's fields, gives an empty field, which callers treat as
 // absent.
 std::string Field(const CollectionNote& note, int index) {
@@ -90,6 +101,87 @@
 bool ParseSerial(const std::string& text, int32_t* serial) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *serial);
     return ec == std::errc() && end == text.data() + text.size() && *serial > 0;
+}
+
+// Every deck with its count, such as "Verbs (1 note), Nouns (12 notes)".
+std::string DeckList(const std::vector<CollectionDeck>& decks) {
+    std::string list;
+    for (const CollectionDeck& d : decks) {
+        list += (list.empty() ? "" : ", ") + d.name + " (" + std::to_string(d.notes) +
+                (d.notes == 1 ? " note)" : " notes)");
+    }
+    return list;
+}
+
+// The names a deck can be asked for by: the decks that hold cards and all their parents, which
+// may hold none themselves. "A::B::C" gives "A", "A::B" and "A::B::C".
+std::set<std::string> DeckNames(const std::vector<CollectionDeck>& decks) {
+    std::set<std::string> names;
+    for (const CollectionDeck& d : decks) {
+        names.insert(d.name);
+        for (size_t at = d.name.find("::", 1); at != std::string::npos;
+             at = d.name.find("::", at + 1)) {
+            names.insert(d.name.substr(0, at));
+        }
+    }
+    return names;
+}
+
+// Whether `parts` is longer than `wanted` and ends with it, level by level: "english" is the end
+// of "languages::english", but "lish" is not.
+bool EndsWithParts(const QStringList& parts, const QStringList& wanted) {
+    return parts.size() > wanted.size() &&
+           std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin());
+}
+
+// The decks that `deck` may mean, as the package spells them. The strictest rule that finds any
+// decides: the exact name, then the whole name as DeckParts compares it, then the last levels of
+// a longer name. So "Verbs" means the deck "Verbs" even beside "English::Verbs".
+std::vector<std::string> MatchingDecks(const std::vector<CollectionDeck>& decks,
+                                       const std::string& deck) {
+    const std::set<std::string> names = DeckNames(decks);
+    if (names.count(deck) > 0) return {deck};
+    const QStringList wanted = DeckParts(deck);
+    // An empty level, as in "  " or "English::", names nothing.
+    if (wanted.contains(QString())) return {};
+    std::vector<std::string> whole;
+    std::vector<std::string> trailing;
+    for (const std::string& name : names) {
+        const QStringList parts = DeckParts(name);
+        if (parts == wanted) {
+            whole.push_back(name);
+        } else if (EndsWithParts(parts, wanted)) {
+            trailing.push_back(name);
+        }
+    }
+    return whole.empty() ? trailing : whole;
+}
+
+// Sets *chosen to the one deck that `deck` means, in the package's spelling. An empty `deck` is
+// accepted only when the package lists at most one deck, and then *chosen stays empty. `name` is
+// the package's file name, for messages.
+Status ChooseDeck(const std::string& name, const std::vector<CollectionDeck>& decks,
+                  const std::string& deck, std::string* chosen) {
+    chosen->clear();
+    if (deck.empty()) {
+        if (decks.size() <= 1) return Status::Ok();
+        return Status::InvalidArgument(
+            name + ": several decks, choose one with --deck NAME: " + DeckList(decks));
+    }
+    const std::vector<std::string> matches = MatchingDecks(decks, deck);
+    if (matches.empty()) {
+        return Status::InvalidArgument(name + ": no deck named '" + deck +
+                                       "'; its decks: " + DeckList(decks));
+    }
+    if (matches.size() > 1) {
+        // Names without counts: a match may be a parent that holds no cards itself.
+        std::string list;
+        for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
+        return Status::InvalidArgument(name + ": '" + deck +
+                                       "' fits several decks, give the full name of one: " + list);
+    }
+    *chosen = matches.front();
+    return Status::Ok();
 }
 
 }  // namespace
@@ -117,6 +209,7 @@
     return collection_.Open(std::move(bytes), name_);
 }
 
+// `deck` is expected in the package's own spelling; ReadPackageWords finds it for a typed name.
 Status DeckPackage::ReadWords(const std::string& deck, wordbank::WordList* out) {
     out->words.clear();
     out->empty_entries = 0;
@@ -189,29 +282,15 @@
     return Status::Ok();
 }
 
-// A deck matches when its name equals `deck` or starts with `deck` followed by "::". So "A"
-// accepts "A::B" but not "AB".
+// The chosen deck is read with its sub-decks. So "A" reads "A::B" too, but not "AB". When no
+// single deck can be chosen, the error comes back before *out is touched.
 Status ReadPackageWords(const std::string& path, const std::string& deck, wordbank::WordList* out) {
     DeckPackage package;
     LINTORA_RETURN_IF_ERROR(package.Open(path));
-    const auto& decks = package.decks();
-    const bool known = std::any_of(decks.begin(), decks.end(), [&](const CollectionDeck& d) {
-        return d.name == deck || d.name.rfind(deck + "::", 0) == 0;
-    });
-    // An empty deck name is accepted only when the package lists at most one deck. Otherwise the
-    // error lists every deck with its count, such as "Verbs (1 note), Nouns (12 notes)".
-    if ((deck.empty() && decks.size() > 1) || (!deck.empty() && !known)) {
-        std::string list;
-        for (const CollectionDeck& d : decks) {
-            list += (list.empty() ? "" : ", ") + d.name + " (" + std::to_string(d.notes) +
-                    (d.notes == 1 ? " note)" : " notes)");
-        }
-        const std::string name = std::filesystem::path(path).filename().string();
-        return Status::InvalidArgument(
-            name + (deck.empty() ? ": several decks, choose one with --deck NAME: "
-                                 : ": no deck named '" + deck + "'; its decks: ") + list);
-    }
-    return package.ReadWords(deck, out);
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string chosen;
+    LINTORA_RETURN_IF_ERROR(ChooseDeck(name, package.decks(), deck, &chosen));
+    return package.ReadWords(chosen, out);
 }
 
 }  // namespace lintora::anki
